A signal that arrives while the agent client waits for its socket is handled unevenly. During the read the wait goes on, but while connecting or sending the same interruption ends the request with an error, although the peer and the network are fine. A one-shot command or the console can therefore fail for no real reason. Interrupted waits should continue in all three phases without gaining extra time. http_get also does everything in one long body that repeats its waiting and error wording, so please separate connecting, sending and receiving. Error texts, time limits and the size cap must stay as they are.

http_get currently resolves the address, opens the socket, connects, sends and reads in a single function. Each of the last three phases has its own copy of the same step: fill a pollfd, call poll with remaining_ms(deadline, limits_.io_timeout), and interpret the return code. The three copies do not agree with each other, and that disagreement is the actual defect.

The read loop treats a negative return from poll with errno equal to EINTR as a reason to try again. The send loop does not: its condition is rc <= 0, so an interrupted poll is reported as an os_error with the context "sending request". The connect phase does not either. There, a negative rc copies errno into err, and the function returns that error with the context "connecting to agent".

An interrupted poll says nothing about the socket. It only means that a signal handler ran in this thread. On Linux, poll is also not restarted by SA_RESTART, so a caller cannot avoid the problem by installing its handlers differently. The send loop even retries when send itself gives EINTR, so giving up on the same errno from the poll just before it is clearly an oversight rather than a policy.

The connect phase has a second, smaller awkwardness. It calls getsockopt between poll and the use of poll's errno. If getsockopt failed as well, errno would hold the wrong cause. I want the outcome of the wait settled before anything else touches errno.

The smallest remedy would be to add an EINTR check to the two phases that lack it. In the send loop that is one condition, but in the connect phase it needs a loop around poll, because calling connect again is not the same as continuing to wait. I would then have three waiting loops that must be kept alike by hand, which is how they drifted apart in the first place. So I prefer one waiting function that all three phases use, and I split the phases at the same time, because they would share the socket, the deadline and the limits anyway.

Those three shared things suggest a small class local to this file, Exchange, with connect, send and receive as its operations. It takes the limits, fixes the deadline when it is constructed, and owns the socket through a UniqueFd. Free functions would work too, but each would need the descriptor, the deadline and the limits as parameters. AgentClient itself is the wrong home, because it is declared in a header that others include and a request's socket has no business outliving the request.

The waiting function, wait_for, returns 0 when the socket is ready, ETIMEDOUT when the time runs out, and otherwise poll's errno. A plain errno value fits here because both connect and send already turn a timeout into os_error(ETIMEDOUT), so they can pass the result straight on. The receive phase is the exception: a timeout of one wait is not an error there, so it compares with ETIMEDOUT and goes round again until the budget is used up, just as it does now.

The retry must not hand out fresh time. If every interruption began a new wait of io_timeout, a periodic signal could stretch a connect well beyond its own limit. wait_for therefore computes the timeout once with remaining_ms, derives a fixed end time from it, and after EINTR asks remaining_ms for what is left until that end. If the end has already passed, the timeout is 0 and poll makes one last immediate check. The first wait of each phase gets the same timeout as before, so a request without signals keeps its timing.

Take the default limits, 2000 ms for io_timeout and 10000 ms for request_budget, and a signal that arrives 400 ms into a pending connect. Today poll returns -1 with EINTR, SO_ERROR is still 0, err becomes EINTR, and http_get fails with "connecting to agent" around the operating system's text for an interrupted call. With wait_for, poll is called again with about 1600 ms. If the connection completes at 500 ms, the request proceeds. If it never completes, the result is ETIMEDOUT after about 2000 ms in total, the same error as an uninterrupted timeout.

The ordinary failures must read as they do now. When the peer refuses the connection, either connect fails at once with an errno other than EINPROGRESS, or the wait succeeds and SO_ERROR holds the cause. Both paths still give the system's text under "connecting to agent". With max_reply_bytes at 100, a reply of 100 bytes is accepted, and one of 101 bytes still gives "reply larger than 100 bytes" under "reading response".

The context texts are currently attached at every return, so "connecting to agent" alone appears four times. I let the phases return bare errors and have http_get add the context once per phase through Result's context. A value passes through that call unchanged, and an error gains exactly one outer text, so each error keeps the same chain. It also means that a new failure inside a phase cannot forget its context.

The order of work in http_get stays almost the same. URL and address errors are still reported before any socket exists, and the deadline still begins after the address is parsed. Building the request text now happens before connecting, which has no visible effect because it only joins strings. The bytes of the request do not change. On the receiving side, a close by the peer still ends the reply, and so does ECONNRESET, with whatever arrived before it.

Nothing outside has to follow. http_get keeps its signature, and fetch_status and fetch_orchestrator_metrics use it as before, as do the commands that request /metrics directly. Since Exchange sits in the unnamed namespace, its name cannot clash with another translation unit. The comment at the top of the file does need new wording, because it describes the steps as http_get's own.

Tests should pin down the error chains for a refused connection, a silent server and an oversized reply, since those could go wrong if a context were lost or doubled. An interruption test for reading is easy: a timer signal with a handler, and a server that answers late. Connecting and sending are harder to catch, because on loopback both usually finish without blocking. A test for them would probably need a listener with a full backlog, and whether that is stable enough for the suite still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * A small HTTP/1.1 GET client for the agent's own listener, over a plain TCP socket, with JSON
  * decoding of the replies. create turns a listen address into a base URL. http_get appends a path,
- * parses the URL with parse_url, hands host and port to parse_socket_address, connects without
- * blocking, and sends one request with "Connection: close". It then reads until the peer closes,
- * within a total time budget and a size cap, and split_reply extracts the status code and the
- * body. fetch_status and fetch_orchestrator_metrics decode that body into typed snapshots.
+ * parses the URL with parse_url, hands host and port to parse_socket_address, and runs one
+ * Exchange: connect without blocking, send one request with "Connection: close", and receive until
+ * the peer closes, within a total time budget and a size cap. split_reply then extracts the status
+ * code and the body. fetch_status and fetch_orchestrator_metrics decode that body into typed
+ * snapshots.
  */
 #include "client.hpp"
 
@@ -47,6 +48,43 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   if (left > cap) left = cap;
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// One request's socket and its three phases, called in the order connect, send, receive. A single
+// deadline, set at construction, covers them together, while each wait lasts at most io_timeout.
+// Errors come back without context: the caller names the phase.
+class Exchange {
+ public:
+  explicit Exchange(const ClientLimits& limits)
+      : limits_(limits), deadline_(Clock::now() + limits.request_budget) {}
+
+  Result<void> connect(const agent_core::http::SocketAddress& address);
+  Result<void> send(std::string_view request);
+  // Everything the peer sends until it closes.
+  Result<std::string> receive();
+
+ private:
+  int wait_for(short events) const;
+
+  ClientLimits limits_;
+  Clock::time_point deadline_;
+  agent_core::UniqueFd sock_;
+};
+
+// Waits until the socket is ready for `events`: 0 when it is, ETIMEDOUT when the time is up, else
+// poll's errno. A signal does not end the wait, and does not lengthen it either: poll is called
+// again with what is left of the same wait.
+int Exchange::wait_for(short events) const {
+  int timeout = remaining_ms(deadline_, limits_.io_timeout);
+  const auto wait_end = Clock::now() + std::chrono::milliseconds(timeout);
+  while (true) {
+    pollfd p{sock_.get(), events, 0};
+    const int rc = ::poll(&p, 1, timeout);
+    if (rc > 0) return 0;
+    if (rc == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+    timeout = remaining_ms(wait_end, limits_.io_timeout);
+  }
 }
 
 }  // namespace
@@ -140,6 +178,70 @@
   return reply;
 }
 
+Result<void> Exchange::connect(const agent_core::http::SocketAddress& address) {
+  sockaddr_storage sa{};
+  const socklen_t sa_len = agent_core::http::to_sockaddr(address, sa);
+  sock_.reset(::socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!sock_.valid()) return os_error(errno);
+  if (::connect(sock_.get(), reinterpret_cast<sockaddr*>(&sa), sa_len) != 0) {
+    // A non-blocking connect normally reports EINPROGRESS. Writability then signals completion,
+    // and SO_ERROR holds the outcome.
+    if (errno != EINPROGRESS) return os_error(errno);
+    int err = wait_for(POLLOUT);
+    if (err != 0) return os_error(err);
+    socklen_t err_len = sizeof err;
+    ::getsockopt(sock_.get(), SOL_SOCKET, SO_ERROR, &err, &err_len);
+    if (err != 0) return os_error(err);
+  }
+  return {};
+}
+
+Result<void> Exchange::send(std::string_view request) {
+  size_t sent = 0;
+  while (sent < request.size()) {
+    const int err = wait_for(POLLOUT);
+    if (err != 0) return os_error(err);
+    // MSG_NOSIGNAL makes a closed peer return EPIPE instead of raising SIGPIPE in this process.
+    ssize_t n = ::send(sock_.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) continue;
+      return os_error(errno);
+    }
+    sent += static_cast<size_t>(n);
+  }
+  return {};
+}
+
+Result<std::string> Exchange::receive() {
+  std::string bytes;
+  char buffer[1024];
+  while (true) {
+    if (Clock::now() >= deadline_) {
+      return Error("no complete reply within " + std::to_string(limits_.request_budget.count()) +
+                   " ms");
+    }
+    const int err = wait_for(POLLIN);
+    // A read time-out is not an error: try again until the budget ends.
+    if (err == ETIMEDOUT) continue;
+    if (err != 0) return os_error(err);
+    ssize_t n = ::recv(sock_.get(), buffer, sizeof buffer, 0);
+    // Zero bytes means the peer closed, which is where the reply ends under "Connection: close".
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) continue;
+      if (errno == ECONNRESET) break;  // what arrived before the reset is the reply
+      return os_error(errno);
+    }
+    // The cap is checked before appending, so a reply of exactly max_reply_bytes is accepted and
+    // one byte more is refused.
+    if (bytes.size() + static_cast<size_t>(n) > limits_.max_reply_bytes) {
+      return Error("reply larger than " + std::to_string(limits_.max_reply_bytes) + " bytes");
+    }
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+  return bytes;
+}
+
 Result<RawReply> AgentClient::http_get(std::string_view path) const {
   const std::string url = base_url_ + std::string(path);
   auto parsed = parse_url(url);
@@ -148,77 +250,18 @@
   const std::string address = parsed->host + ":" + std::to_string(parsed->port);
   auto numeric = agent_core::http::parse_socket_address(address);
   if (!numeric) return Error("invalid socket address syntax").context("resolving address");
-  sockaddr_storage sa{};
-  const socklen_t sa_len = agent_core::http::to_sockaddr(*numeric, sa);
-
-  // A single deadline covers connect, send and read together, while each poll waits at most
-  // io_timeout.
-  const auto deadline = Clock::now() + limits_.request_budget;
-  agent_core::UniqueFd sock(::socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!sock.valid()) return os_error(errno).context("connecting to agent");
-  if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&sa), sa_len) != 0) {
-    // A non-blocking connect normally reports EINPROGRESS. Writability then signals completion,
-    // and SO_ERROR holds the outcome.
-    if (errno != EINPROGRESS) return os_error(errno).context("connecting to agent");
-    pollfd p{sock.get(), POLLOUT, 0};
-    int rc = ::poll(&p, 1, remaining_ms(deadline, limits_.io_timeout));
-    if (rc == 0) return os_error(ETIMEDOUT).context("connecting to agent");
-    int err = 0;
-    socklen_t err_len = sizeof err;
-    ::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &err, &err_len);
-    // If poll itself failed, its errno replaces the SO_ERROR result.
-    if (rc < 0) err = errno;
-    if (err != 0) return os_error(err).context("connecting to agent");
-  }
-
   const std::string request = "GET " + parsed->path + " HTTP/1.1\r\nHost: " + parsed->host +
                               "\r\nConnection: close\r\n\r\n";
-  size_t sent = 0;
-  while (sent < request.size()) {
-    pollfd p{sock.get(), POLLOUT, 0};
-    int rc = ::poll(&p, 1, remaining_ms(deadline, limits_.io_timeout));
-    if (rc <= 0) return os_error(rc == 0 ? ETIMEDOUT : errno).context("sending request");
-    // MSG_NOSIGNAL makes a closed peer return EPIPE instead of raising SIGPIPE in this process.
-    ssize_t n = ::send(sock.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return os_error(errno).context("sending request");
-    }
-    sent += static_cast<size_t>(n);
-  }
-
-  std::string bytes;
-  char buffer[1024];
-  while (true) {
-    if (Clock::now() >= deadline) {
-      return Error("no complete reply within " + std::to_string(limits_.request_budget.count()) +
-                   " ms")
-          .context("reading response");
-    }
-    pollfd p{sock.get(), POLLIN, 0};
-    int rc = ::poll(&p, 1, remaining_ms(deadline, limits_.io_timeout));
-    if (rc == 0) continue;  // a read time-out is not an error: try again until the budget ends
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      return os_error(errno).context("reading response");
-    }
-    ssize_t n = ::recv(sock.get(), buffer, sizeof buffer, 0);
-    // Zero bytes means the peer closed, which is where the reply ends under "Connection: close".
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      if (errno == ECONNRESET) break;  // what arrived before the reset is the reply
-      return os_error(errno).context("reading response");
-    }
-    // The cap is checked before appending, so a reply of exactly max_reply_bytes is accepted and
-    // one byte more is refused.
-    if (bytes.size() + static_cast<size_t>(n) > limits_.max_reply_bytes) {
-      return Error("reply larger than " + std::to_string(limits_.max_reply_bytes) + " bytes")
-          .context("reading response");
-    }
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
-  return split_reply(bytes);
+
+  // Each phase's errors get their context here, once per phase.
+  Exchange exchange(limits_);
+  auto connected = exchange.connect(*numeric).context("connecting to agent");
+  if (!connected.ok()) return std::move(connected).error();
+  auto sent = exchange.send(request).context("sending request");
+  if (!sent.ok()) return std::move(sent).error();
+  auto bytes = exchange.receive().context("reading response");
+  if (!bytes.ok()) return std::move(bytes).error();
+  return split_reply(*bytes);
 }
 
 Result<agent_core::status::StatusSnapshot> AgentClient::fetch_status() const {
